Several HUD list tests call list functions with nil instead of a list, but few of them would notice if such a call changed the list that exists. One step removes and selects on an empty list, the result count table only counts results, and the font call comes after the font is already gone. The tests should fail when a list setter called with nil alters the existing list's cells, columns, selection, appearance or scrolling, and should show that the same setter does have an effect when it is given the list.

The weak spot is what these tests can observe when a list function gets nil instead of a list. A nil argument is not an exotic input here, because the package also takes nil to mean the current user, as in `hud.newComponent(nil, ...)`. A setter that treated nil too generously could therefore end up acting on something real. The right behaviour is that the existing list stays as it is, and that is what the checks have to be able to contradict.

The clearest example is the last step of the neutral results table. It calls `removeListItemAt(nil, 0)`, `removeListAllItems(nil)`, `selectListAllItems(nil, true)`, `setListItemTextAt(nil, 0, 0, 'x')` and `selectListItemAt(nil, 0, true)`, and then expects `getListItemCount(l)` to be 0. The list is empty at that point. Suppose each nil wrongly meant `l`: removing from an empty list still leaves 0 items, and the text and selection calls name an item that does not exist. The expected "0" would come out either way.

The result count table has a similar limit. It runs every call with `l` and with `nil`, but it only compares `select('#', ...)` with the expected count. A call such as `setListItemsHeight(nil, 10)` that returned nothing and still changed the height of `l` would satisfy it. The table already passes through the right situation, since it puts one item in the list before each call, so it only lacks a look at the list afterwards.

The font test makes its nil call at a moment when the answer cannot matter. By the time `setListTextFont(nil, '')` runs, the list's font has been cleared and `GetFont()` is already null. Clearing it a second time would be invisible. The return value is checked, but the font is not at risk. The selection-changed action has no nil-list call at all around the place where it is set and cleared.

What these places share is the need for a comparison of the whole list before and after a call. I could write one expectation per setter and per field, but that would repeat the same three lines dozens of times, and each one would watch only the field its author had in mind. A nil call that changed a neighbouring field would slip through. A single text that describes the list is better: two equal texts mean that none of the described values moved.

I split that text between Lua and C++. Most values have a getter in the package, so a Lua function `describe(l)` can walk the getter names and collect what they return, including the four numbers of each colour getter. It also adds the selection, the cell texts, the icons of column 1 and the column widths. The remaining values are read directly from the `HUDElement`: the switches, the icon and scroll bar sizes, the column alignments, the scroll target, the scroll bar colours and images, the font and the action. The fixture's `State()` joins the two halves.

A snapshot has its own danger: if it omits a field, comparing it proves nothing about that field. A mistake inside `describe` would be worse, because `Results` turns a Lua error into a text, and the same error text twice compares equal. So I want the table to verify its own sensitivity. Each row calls the setter on the list with a first value, takes the state, calls it with nil and a second value and expects the same state, and then calls it on the list with that second value and expects a different state.

Take `setListTextHeight` with 50 and then 12.5. After the first call the Lua half contains 50 for the text height. The nil call passes 12.5, and the text must still contain 50. The last call on `l` makes it 12.5, so the texts differ. If nil ever fell back to the list, the middle comparison would fail. If the getter were missing from `describe`, the last one would fail. Setting the first value explicitly also means that no row relies on knowing a default.

Some rows need a list that is not bare. Removing, selecting and disabling an item need items, so every row starts from a new list with three of them and item 1 selected. Scrolling needs content higher than the list: three items of 50 % make 1.5 list heights, which gives a range of 1 - 1 / 1.5, one third. `setListVerticalScrollPos` with 50 then moves the position to one sixth, where 0 was before. With items that fit, the position would stay at 0 and the row could not show a change.

Rows that repeat the same arguments still work when the effect accumulates. `removeListItemAt` with 0 takes the count from three to two, the nil call must leave two, and the last call leaves one. `enableListItemSelectionAt` uses item 1 because it is selected: the last call disables it, and that deselects it, which the snapshot sees through `selected(l)`. The image rows use names whose textures the fixture already creates, so they do not depend on files.

Not every entry fits this shape. `removeListAllItems` and `addListColumn` take only the list, so there is no second value to vary, and emptying a list twice would make the last comparison meaningless. For those I prefer a further step in the neutral results table. It puts one selected item in the list, makes the nil calls, and expects "1 1 '0'": one item, one column, item 0 still selected. If nil meant `l` there, the list would not come out with that item and that single column. The empty-list step stays, since it still checks that the calls raise no error.

The font and the action get a check at the point where they are still set. For the font, `setListTextFont(nil, '')` has to answer false while `GetFont()` is still the font given to the list, before the existing check clears it. For the action, the nil-list call comes after 'Changed' is in slot A, and the slot has to keep that action. Both are short and belong where the object in question already exists, rather than in a table that would have to build it.

The result count table then gains a comparison of `State()` around each call, but only when the target is nil. With `l` the setters are supposed to act, and some of them repeat a value that the list may already have, so demanding a difference there would be wrong. That sensitivity check belongs to the new table, whose value pairs are chosen for it.

One consequence needs care: the snapshot prints pointers for the images, the font and the action. They are only compared within one test while those objects are alive, so their numeric values do not matter, but a failure message will show addresses. I accept that because each failure also prints the entry or the call. `State()` needs `<sstream>`, and the existing expectations all remain in place. The part I infer is that the setters behave this way today; the nil results already expected in these tables make that very probable.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <lua5.1/lua.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,27 @@
             "  return table.concat(t, ' ')\n"
             "end");
         NewList();
+        // describe(l) gives what the package's getters answer for the list.
+        Run("function describe(l)\n"
+            "  local t = {selected(l)}\n"
+            "  local function add(...)\n"
+            "    for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end\n"
+            "  end\n"
+            "  for _, name in ipairs({'ItemCount', 'ColumnCount', 'ItemsHeight', 'TextLeftMargin',\n"
+            "      'TextRightMargin', 'TextHeight', 'TextLetterSpacing', 'TextLineSpacing', 'TextCase',\n"
+            "      'TextEncoding', 'TextDirection', 'FingerScrollingInertia', 'VerticalScrollPos',\n"
+            "      'ItemsBackgroundImageName', 'ItemsBackgroundImageSelectedName',\n"
+            "      'ItemsBackgroundColorOdd', 'ItemsBackgroundColorEven',\n"
+            "      'ItemsBackgroundColorSelected', 'ItemsForegroundColorSelected'}) do\n"
+            "    add(hud['getList' .. name](l))\n"
+            "  end\n"
+            "  for i = 0, hud.getListItemCount(l) - 1 do\n"
+            "    add(hud.getListItemTextAt(l, i, 0), hud.getListItemTextAt(l, i, 1),\n"
+            "        hud.getListItemIconAt(l, i, 1))\n"
+            "  end\n"
+            "  for c = 0, hud.getListColumnCount(l) - 1 do add(hud.getListColumnWidthAt(l, c)) end\n"
+            "  return table.concat(t, '|')\n"
+            "end");
         // Textures the factory gives by name; any other name has no file.
         for (char const *name : {"Star", "Paper", "Ink", "Up", "Down", "T", "M", "B", "M2"})
             aTextures.push_back(ResourceTestSupport::FactoryAccess::CreatePersistant(
@@ -137,6 +159,34 @@
     {
         for (Step const &step : steps)
             EXPECT_EQ(Results(step.pCode), step.pExpected) << step.pCode;
+    }
+
+    // The list as one text, the same before and after a call that leaves it
+    // alone: what describe(l) gives, then fields read from the list itself.
+    std::string State()
+    {
+        uint8_t const images[] = {
+            HUDElement::kListImageArrowTop,         HUDElement::kListImageArrowBottom,
+            HUDElement::kListImageBackgroundTop,    HUDElement::kListImageBackgroundMiddle,
+            HUDElement::kListImageBackgroundBottom, HUDElement::kListImageForegroundTop,
+            HUDElement::kListImageForegroundMiddle, HUDElement::kListImageForegroundBottom};
+        std::ostringstream out;
+        out << Results("return describe(l)") << ' ' << list->ListIsSelectionDisabled()
+            << list->ListIsSingleSelectionEnabled() << list->ListIsSingleSelectionTogglingEnabled()
+            << list->ListIsSmoothScrollingEnabled() << list->ListIsFingerScrollingEnabled()
+            << list->ListIsMouseScrollWheelEnabled() << list->IsTextAntialiased() << ' '
+            << list->ListGetIconsHeight() << ' ' << list->ListGetVScrollBarWidth() << ' '
+            << list->ListGetVScrollBarArrowsHeight() << ' ' << list->ListGetVScrollTargetPos() << ' '
+            << list->ListGetColor(HUDElement::kListColorScrollBarBackground).GetR8G8B8A8() << ' '
+            << list->ListGetColor(HUDElement::kListColorScrollBarForeground).GetR8G8B8A8() << ' '
+            << list->ListGetColor(HUDElement::kListColorScrollBarArrow).GetR8G8B8A8() << ' '
+            << list->GetFont() << ' ' << list->GetActionSlotA();
+        for (uint32_t column = 0; column < list->ListGetColumnCount(); ++column)
+            out << ' ' << int(list->ListGetColumnTextHorizontalAlignmentAt(column)) << ' '
+                << int(list->ListGetColumnTextVerticalAlignmentAt(column));
+        for (uint8_t which : images)
+            out << ' ' << list->ListGetImage(which);
+        return out.str();
     }
 
     static int Errors(std::string const &text)
@@ -431,6 +481,8 @@
     Run("hud.setListOnSelectionChangedAction(l, hud.newAction(nil, 'Changed'))");
     EXPECT_NE(list->GetActionSlotA(), nullptr);
     EXPECT_EQ(list->GetActionSlotA(), tree->GetActionFromTag("Changed"));
+    Run("hud.setListOnSelectionChangedAction(nil, nil)");
+    EXPECT_EQ(list->GetActionSlotA(), tree->GetActionFromTag("Changed"));
     Run("hud.setListOnSelectionChangedAction(l, nil)");
     EXPECT_EQ(list->GetActionSlotA(), nullptr);
 }
@@ -577,6 +629,8 @@
     ASSERT_TRUE(GFXFont::Create(GFXFont::kFontTypeDynamic, &font));
     list->SetFont(font);
     EXPECT_EQ(Results("return hud.setListTextFont(l, '../Outside')"), "false");
+    EXPECT_EQ(list->GetFont(), font);
+    EXPECT_EQ(Results("return hud.setListTextFont(nil, '')"), "false");
     EXPECT_EQ(list->GetFont(), font);
     EXPECT_EQ(Results("return hud.setListTextFont(l, ''), hud.getListTextFontName(l)"), "true ''");
     EXPECT_EQ(list->GetFont(), nullptr);
@@ -691,7 +745,11 @@
             std::string call = c.pCall;
             call.replace(call.find("(L") + 1, 1, target);
             Run("hud.removeListAllItems(l) hud.addListItem(l, 'a')");
+            std::string const before = State();
             EXPECT_EQ(Results("return select('#', hud." + call + ")"), std::to_string(c.iResults)) << call;
+            if (std::string(target) == "nil") {
+                EXPECT_EQ(State(), before) << call;
+            }
         }
     }
 }
@@ -713,9 +771,86 @@
          "hud.setListItemTextAt(nil, 0, 0, 'x') hud.selectListItemAt(nil, 0, true)\n"
          "return hud.getListItemCount(l)",
          "0"},
+        // The same with an item that could be lost.
+        {"hud.addListItem(l, 'a') hud.selectListItemAt(l, 0, true)\n"
+         "hud.selectListAllItems(nil, false) hud.removeListAllItems(nil) hud.addListColumn(nil)\n"
+         "return hud.getListItemCount(l), hud.getListColumnCount(l), selected(l)",
+         "1 1 '0'"},
     };
     RunSteps(steps);
     EXPECT_EQ(tree->GetElementCount(), 1u);
+}
+
+// Each entry is called on the list with the first arguments, then with the
+// second ones without a list, which leaves the list alone, and on the list,
+// which shows that State() sees what the entry changes.
+TEST_F(HUDListTest, HUDListSettersWithoutAListLeaveTheListAsATable)
+{
+    struct Case
+    {
+        char const *pEntry;
+        char const *pFirst;
+        char const *pSecond;
+    };
+    Case const cases[] = {
+        {"addListItem", "'a'", "'b'"},
+        {"removeListItemAt", "0", "0"},
+        {"selectListItemAt", "2, false", "2, true"},
+        {"selectListAllItems", "false", "true"},
+        {"enableListItemSelectionAt", "1, true", "1, false"},
+        {"enableListSelection", "true", "false"},
+        {"enableListSingleSelection", "false", "true"},
+        {"enableListSingleSelectionToggling", "true", "false"},
+        {"enableListSmoothScrolling", "false", "true"},
+        {"enableListFingerScrolling", "false", "true"},
+        {"enableListMouseWheelHandling", "false", "true"},
+        {"enableListTextAntialiasing", "false", "true"},
+        {"setListItemTextAt", "0, 1, 'a'", "0, 1, 'b'"},
+        {"setListItemIconAt", "0, 1, 'Star'", "0, 1, 'Paper'"},
+        {"setListColumnTextAlignmentAt", "0, hud.kAlignLeft, hud.kAlignLeft",
+         "0, hud.kAlignRight, hud.kAlignRight"},
+        {"setListColumnWidthAt", "0, 50", "0, 12.5"},
+        {"setListItemsHeight", "50", "12.5"},
+        {"setListTextLeftMargin", "50", "12.5"},
+        {"setListTextRightMargin", "50", "12.5"},
+        {"setListTextHeight", "50", "12.5"},
+        {"setListTextLetterSpacing", "50", "12.5"},
+        {"setListTextLineSpacing", "50", "12.5"},
+        {"setListIconsHeight", "50", "12.5"},
+        {"setListVerticalScrollBarWidth", "50", "12.5"},
+        {"setListVerticalScrollBarArrowHeight", "50", "12.5"},
+        {"setListTextCase", "0", "1"},
+        {"setListTextEncoding", "0", "1"},
+        {"setListTextDirection", "0", "1"},
+        {"setListItemsBackgroundColor", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListItemsBackgroundColorOdd", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListItemsBackgroundColorEven", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListItemsBackgroundColorSelected", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListItemsForegroundColorSelected", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListScrollBarBackgroundColor", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListScrollBarForegroundColor", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListScrollBarArrowColor", "1, 2, 3, 4", "5, 6, 7, 8"},
+        {"setListItemsBackgroundImage", "'Paper'", "'Ink'"},
+        {"setListItemsBackgroundImageSelected", "'Paper'", "'Ink'"},
+        {"setListScrollBarArrowImages", "'Up', 'Down'", "'T', 'B'"},
+        {"setListScrollBarBackgroundImages", "'T', 'M', 'B'", "'Up', 'M2', 'Down'"},
+        {"setListScrollBarForegroundImages", "'T', 'M', 'B'", "'Up', 'M2', 'Down'"},
+        {"setListFingerScrollingInertia", "1", "2.5"},
+        {"setListVerticalScrollPos", "0", "50"},
+    };
+    for (Case const &c : cases) {
+        NewList();
+        // Three items of half the list's height, so that it can scroll.
+        Run("hud.setListItemsHeight(l, 50) for i = 1, 3 do hud.addListItem(l, 'item') end\n"
+            "hud.selectListItemAt(l, 1, true)");
+        std::string const entry = std::string("hud.") + c.pEntry;
+        Run(entry + "(l, " + c.pFirst + ")");
+        std::string const before = State();
+        Run(entry + "(nil, " + c.pSecond + ")");
+        EXPECT_EQ(State(), before) << c.pEntry;
+        Run(entry + "(l, " + c.pSecond + ")");
+        EXPECT_NE(State(), before) << c.pEntry;
+    }
 }
 
 namespace {
